The benchmark driver can only measure individual-channel 151s. `write151` always writes that family, and `process151` has no way to supply the 813 a corporate 151 answers, so corporate processing cannot be compared as a whole process.

Let `write151 FILE RETURNS corporate` write a corporate 151, and `write813 FILE RETURNS` write the 813 it answers. Let `process151 FILE clients|noclients SENT` measure FILE with SENT already archived. Archiving must stay outside the reported time and peak growth. The existing command lines and the output format must keep working as they do, and the usage text must describe the new forms.

The driver runs one job per process so that the operating system's accounting belongs to that job. For the 151 measurements it offers `write151`, which makes the input, and `process151`, which times it. Both are tied to one kind of interchange. `write151` calls `kxbench::Write151` with a family of 1, and the warm-up in `Process151` does the same. So scripts can compare the individual channel and have no way to ask for the corporate one.

The two channels are worth measuring separately because they find their clients differently. From the shared fixture code I know that family 1 sets carry their own reference, names and amounts, while family 3 sets carry only the number of the 813 set they answer. Processing a corporate 151 therefore probably has to go back to the archived 813 for every return. That is a different cost in time and memory, and the individual figures say nothing about it.

Only the driver's command line is missing. The fixture already takes a family argument, it has `Write813`, which writes an 813 with the same transmission number as the 151s, and `StartedFolder` has an `Archive` method that takes a file path. I therefore need no new generator and no new way into the module. I add a `write813` job, an optional `corporate` word for `write151`, and an optional third argument for `process151` that names the sent 813.

I considered letting `process151` write the 813 itself whenever it is told that the file is corporate. That would save an argument, but the job would then have to learn how many returns FILE holds, and the 813 would be hidden from whoever prepares the comparison. Passing a path follows the existing pattern, where `write151` makes the input in one run and `process151` reads it in another. It also makes the family clear without a second mode word: a SENT argument means corporate, its absence means individual. I pass it as a pointer that is null when absent, so an empty string given on the command line is still treated as a path and is not mistaken for an omitted argument.

The order inside `Process151` matters. The 813 has to be in the archive before the warm-up, because the warm-up must also be a corporate 151. An individual warm-up would leave whatever the corporate path sets up on first use to be charged to the measured run. So the archiving comes straight after the folder starts, then the warm-up is written in the matching family, then `ResetPeak` runs. `rssBefore` and `start` are taken after that. Neither the time nor the peak caused by archiving SENT reaches the printed line. Memory that stays resident after archiving is already part of `rssBefore`.

The warm-up has 20 returns, so its sets are numbered 1 to 20, and SENT must hold at least those 20 sets as well as every set FILE answers. I do not know for certain how the module treats a set that the 813 lacks, so I state the requirement in the comment at the top instead of relying on one outcome. There is a related limit that exists today: a FILE written with exactly 20 returns of the same family has the same bytes as the warm-up, and the module skips a document it has already applied. Such a run would time the skip. Comparisons should use larger files, and this work does not alter that.

Take `write151 a.151 5000 corporate`. Today `argc` is 5, the condition `argc == 4` fails, and the driver falls through to the usage text with status 2. With the new lines it writes 5000 family 3 sets and exits with 0. `write151 a.151 5000` still writes family 1. A fifth word other than `corporate` still gives the usage text, and so does a count that `atoi` turns into 0 or less, for `write813` as well.

For `process151 a.151 clients s.813`, the present code again ends in the usage text. The new code archives `s.813`, warms up with a corporate 151, and prints the same `seconds=` and `peak_growth_kib=` fields, so a script that parses them needs no new rule. If the 813 cannot be archived, the job says so on standard error with the archive's error number and exits with 1, in the same form as the other failures there.

A check should run `write813` and `write151 ... corporate` with the same count above 20, then `process151` with both, and expect status 0 and one output line. It should also run the old three-argument form of `process151` on an individual file, and confirm that an unknown fifth word for `write151` gives status 2.

@@ -4,12 +4,20 @@
 //
 //   kxbench_driver base64 SOURCE TARGET   encode a file as an attachment is encoded
 //   kxbench_driver sha256 FILE            print the file's SHA-256 as the transport computes it
-//   kxbench_driver write151 FILE RETURNS  write an individual-channel 151 of RETURNS returns
-//   kxbench_driver process151 FILE clients|noclients
+//   kxbench_driver write151 FILE RETURNS [corporate]
+//                                         write a 151 of RETURNS returns: of the individual channel
+//                                         or, with "corporate", of the corporate one
+//   kxbench_driver write813 FILE RETURNS  write the 813 of RETURNS returns that a corporate 151
+//                                         answers set by set
+//   kxbench_driver process151 FILE clients|noclients [SENT]
 //                                         process a copy of FILE in a fresh data folder, with the
 //                                         1,000 clients its returns name or none; prints
 //                                         "seconds=S peak_growth_kib=K", the processing's own time
-//                                         and the rise of the peak resident size during it
+//                                         and the rise of the peak resident size during it.
+//                                         A corporate FILE needs SENT, the 813 it answers, which is
+//                                         archived before the measurement starts; SENT holds at
+//                                         least as many returns as FILE, and at least the 20 that
+//                                         the warm-up answers
 //
 // Exit status: 0 when the job was done, 1 when it failed, 2 for a usage error.
 #include <chrono>
@@ -24,12 +32,18 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kxbench_driver base64 SOURCE TARGET | sha256 FILE | write151 FILE RETURNS | "
-               "process151 FILE clients|noclients\n");
+               "usage: kxbench_driver base64 SOURCE TARGET | sha256 FILE | write151 FILE RETURNS [corporate] | "
+               "write813 FILE RETURNS | process151 FILE clients|noclients [SENT]\n");
   return 2;
 }
 
-int Process151(const std::string& file, bool withClients) {
+// The families of 151 the fixture writes. A set of the individual one carries its return's reference;
+// a set of the corporate one only the number of the 813 set it answers.
+constexpr int kIndividualFamily = 1;
+constexpr int kCorporateFamily = 3;
+
+// `sent` is the 813 that a corporate `file` answers; null for an individual one.
+int Process151(const std::string& file, bool withClients, const char* sent) {
   kxbench::StartedFolder folder;
   std::string error;
   int err = 0;
@@ -37,9 +51,15 @@
     std::fprintf(stderr, "process151: %s\n", error.c_str());
     return 1;
   }
-  // The first processing in a process sets up what every later one reuses; it is measured apart.
+  // Both the warm-up and the measured processing look their corporate returns up in the archived 813.
+  if (sent != nullptr && !folder.Archive(sent, &err)) {
+    std::fprintf(stderr, "process151: the 813 cannot be archived (error %d)\n", err);
+    return 1;
+  }
+  // The first processing in a process sets up what every later one reuses; it is measured apart. It
+  // is of the family of `file`, so that it sets up what that family needs.
   const std::string warmUp = folder.Root() + "warmup.151";
-  kxbench::Write151(warmUp, 20, 1);
+  kxbench::Write151(warmUp, 20, sent != nullptr ? kCorporateFamily : kIndividualFamily);
   if (!folder.ProcessCopy(warmUp, &err) || !kxbench::ResetPeak()) {
     std::fprintf(stderr, "process151: the warm-up failed (error %d)\n", err);
     return 1;
@@ -69,16 +89,24 @@
     std::printf("%s\n", hex.c_str());
     return 0;
   }
-  if (job == "write151" && argc == 4) {
+  if (job == "write151" && (argc == 4 || argc == 5)) {
+    const bool corporate = argc == 5;
+    if (corporate && std::string(argv[4]) != "corporate") return Usage();
     const int returns = std::atoi(argv[3]);
     if (returns <= 0) return Usage();
-    kxbench::Write151(argv[2], returns, 1);
+    kxbench::Write151(argv[2], returns, corporate ? kCorporateFamily : kIndividualFamily);
     return 0;
   }
-  if (job == "process151" && argc == 4) {
+  if (job == "write813" && argc == 4) {
+    const int returns = std::atoi(argv[3]);
+    if (returns <= 0) return Usage();
+    kxbench::Write813(argv[2], returns);
+    return 0;
+  }
+  if (job == "process151" && (argc == 4 || argc == 5)) {
     const std::string mode = argv[3];
     if (mode != "clients" && mode != "noclients") return Usage();
-    return Process151(argv[2], mode == "clients");
+    return Process151(argv[2], mode == "clients", argc == 5 ? argv[4] : nullptr);
   }
   return Usage();
 }
